The LedValueField records for the menu signs are written as bare slot numbers, such as c[19], c[29] or c[37]. To learn which cells a number affects, or whether it is the low or high end of a range, one has to read the comments, and some lines have none. Each record also repeats the same setup of unit scales. Please make these records readable as ranges with named meanings, so that timings can be tuned without working out slot arithmetic. Every resulting value must stay exactly as it is. The kick and sparkle records are not part of this.

Each LedValueField in this file is built by its own immediately invoked lambda. The lambda value-initialises a field, sets scale_low and scale_high to 1.0f, writes one to three slots of the array c and returns the result. kSignZero is the shortest case, because it only sets the scales. Nine records follow this shape, from kSignWipe to kSignBright24.

The problem is what the slot writes leave unsaid. In kSignLifeShort, c[37], c[38] and c[39] are set to 60, 30 and 90, and a comment has to explain that c[36] is the low end of the unlit pair and stays at zero. A zero that matters to the range is therefore expressed by a line that does not exist. In kSignLifeLong the same three slots are set without any such comment inside the body, so the reader has to remember the explanation from the earlier record.

The meanings themselves are already recorded, but scattered. The comments say that c[19] counts for every row, that c[15] counts for the bottom row only, that c[23] is the u^2 term, c[29] the 1 - v^2 term, c[35] the Z term and c[37] the unlit high end. All of these are odd indices, and each is the high end of a pair whose low end is the even index before it. One list of named pairs can hold this once, and the records can then refer to the names.

I use an unscoped enum whose values are the low-end indices, so kSignTermUnlit is 36 and kSignTermLit is 38. A small struct joins one of these with a low and a high value, and a constexpr function writes both ends into c. With the index of the low end as the stored value, the high end is always that index plus one, and this addition is written in a single place.

The column run is the one record where I have to be careful with names. It sets c[1] to 6 and c[7] to 30, and the comment above it only says that hold and bright run out column by column, with the left side last. That does not tell me the exact weight of either slot. I therefore name the two pairs kSignTermColumn0 and kSignTermColumn6 after their indices, and the comment beside them says no more than the record's own comment does. A more descriptive name would be a guess, and a wrong name is worse than a neutral one.

Named constants alone would be a smaller step, with the lambdas kept and lines such as f.c[kSignTermUnlit + 1] = 60.0f inside them. I decide against it because the plus one would then appear in nearly every line, and the zero low end would still be invisible. Writing each term as a range with both ends makes the 0 to 60 and the 30 to 90 of kSignLifeShort look like the ranges its comment describes.

Another option is a function with one parameter per term and zero defaults. It would need many positional floats, and a call that sets only the lit pair would have to count past the others. A braced list of terms stays short for records with one entry and grows naturally for kSignLiftHold, which has three. Taking the list as a reference to an array of deduced length also avoids an extra include, and it works in a constant expression.

kSignZero needs its own treatment, because an array reference cannot have length zero. I split the shared setup into sign_unit_field, which value-initialises the field and sets both scales to 1.0f. kSignZero is then just that call, and sign_value_field starts from the same call before it writes its terms. The comment above kSignZero, which separates a real field giving 0 from an unused entry with a null field, remains true.

For kSignWipe, the present lines give c[15] = 9 and c[19] = 9, and value-initialisation leaves c[14] and c[18] at 0. In the new form, the kSignTermAll entry writes 0 to c[18] and 9 to c[19], and the kSignTermBottomRow entry writes 0 to c[14] and 9 to c[15]. The four slots hold the same values as before. The limits described by the comment above the record therefore stay at 9 frames on the top row and 18 on the bottom.

For kSignLifeShort, the present lines leave c[36] at 0 and set c[37] to 60, c[38] to 30 and c[39] to 90. The new entries are {kSignTermUnlit, 0.0f, 60.0f} and {kSignTermLit, 30.0f, 90.0f}, which write exactly these four numbers. The only difference is that the zero in c[36] is now written explicitly instead of being left over from initialisation. kSignLifeLong works the same way with 90 as the unlit high end.

Order and repetition deserve a thought. Every term used in a record has its own pair of slots, so the order of the entries has no effect on the result. If someone lists the same term twice, the later entry overwrites the earlier one, just as a second assignment to the same slot does today. No record does this, so I do not add a rule for it, but the comment on the function says that the terms must be distinct.

The records must stay constexpr objects with the same names and type, since other tables probably take their addresses. Each one is still a named LedValueField with static storage, and its initialiser is still a constant expression, so nothing moves to run-time initialisation. The braces around each entry also help here, because an entry with a wrong type in the term position fails to compile, while a wrong integer index in the present form may compile without complaint.

I leave the kick and sparkle fields alone. A kick slot holds a whole LedF3 and those records also set box ends, so they would need a different struct and a different setup. The sparkle field that follows the wipe is a separate type, and I should not assume that its slots have the meanings named here. The comment above the new names therefore limits them to LedValueField. One comment does need mending: the one above kSignLife60 speaks of c[19], and it should now describe the term that counts for every cell.

A check should pin down the mapping from a term to its two slots, because that is the one piece of arithmetic every record now relies on. I put static_asserts directly under the function. They build a field from the lit pair 30 to 90 and require c[38] to be 30 and c[39] to be 90. They also require an unlisted slot, c[37], to stay at 0, and the scales to be 1. A further review step is to compare each record's slots with its present assignments, for example 24 in both c[19] and c[29] for kSignBright24, which keeps its limit of 48 in the middle row.

@@ -63,6 +63,53 @@
 const LedPanelDesc kSignPanel3a = {0.1f, 256.0f, 10, &kSignMotionKind3a, &kSignStyleOther, &kSignReflection};
 const LedPanelDesc kSignPanel3b = {0.1f, 256.0f, 10, &kSignMotionKind3b, &kSignStyleOther, &kSignReflection};
 
+// ---- Value field terms ----
+
+// The terms that the signs' LedValueField records use. Each value is the index of the term's low
+// end in c[]; the high end is the slot after it. The names hold for LedValueField only.
+enum SignTerm : u32 {
+  kSignTermColumn0 = 0,  // with kSignTermColumn6 the column run, the left side last
+  kSignTermColumn6 = 6,
+  kSignTermBottomRow = 14,
+  kSignTermAll = 18,          // every cell alike
+  kSignTermU2 = 22,           // u^2, strongest at the sides
+  kSignTermOneMinusV2 = 28,   // 1 - v^2, strongest in the middle row
+  kSignTermZ = 34,
+  kSignTermUnlit = 36,
+  kSignTermLit = 38,
+};
+
+// One term's range, before its weight is applied.
+struct SignValueTerm {
+  SignTerm term;
+  float low;
+  float high;
+};
+
+// Unit scales and every coefficient zero, so the field's result is 0.
+constexpr LedValueField sign_unit_field() {
+  LedValueField f{};
+  f.scale_low = f.scale_high = 1.0f;
+  return f;
+}
+
+// A field with unit scales and the given terms, which must be distinct; the coefficients of all
+// other terms stay zero.
+template <size_t N>
+constexpr LedValueField sign_value_field(const SignValueTerm (&terms)[N]) {
+  LedValueField f = sign_unit_field();
+  for (const SignValueTerm& t : terms) {
+    f.c[t.term] = t.low;
+    f.c[t.term + 1] = t.high;
+  }
+  return f;
+}
+
+static_assert(sign_value_field({{kSignTermLit, 30.0f, 90.0f}}).c[38] == 30.0f);
+static_assert(sign_value_field({{kSignTermLit, 30.0f, 90.0f}}).c[39] == 90.0f);
+static_assert(sign_value_field({{kSignTermLit, 30.0f, 90.0f}}).c[37] == 0.0f);
+static_assert(sign_unit_field().scale_low == 1.0f && sign_unit_field().scale_high == 1.0f);
+
 // ---- Lines ----
 
 const MenuSignTextStyle kSignTextFirst = {4, 0, 2, 1, Vec4{1, 1, 1, 1}, Vec4{0.3f, 0.3f, 0.3f, 1}};
@@ -89,16 +136,11 @@
 
 // The wipe: each cell's bright countdown ends within 9 frames on the top
 // row and within 18 on the bottom.
-constexpr LedValueField kSignWipe = [] {
-  // The empty braces give every coefficient a defined value before the few that matter are set.
-  // c[19] counts on every row and c[15] on the bottom row only, which is how the limits become 9
-  // at the top and 9 + 9 = 18 at the bottom.
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  f.c[15] = 9.0f;
-  f.c[19] = 9.0f;
-  return f;
-}();
+constexpr LedValueField kSignWipe = sign_value_field({
+    // The terms add, so the limits are 9 at the top and 9 + 9 = 18 at the bottom.
+    {kSignTermAll, 0.0f, 9.0f},
+    {kSignTermBottomRow, 0.0f, 9.0f},
+});
 // Lit cells twinkle for 15 to 30 frames, unlit ones not at all.
 constexpr LedSparkleField kSignTwinkle = [] {
   LedSparkleField f{};
@@ -138,26 +180,17 @@
 // ---- Leave patterns ----
 
 // Life: unlit cells 0-60 frames, lit ones 30-90.
-constexpr LedValueField kSignLifeShort = [] {
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  // c[36], the low end of the unlit pair, stays at zero, which gives the range 0-60; c[38] and
-  // c[39] are the lit pair, 30-90.
-  f.c[37] = 60.0f;
-  f.c[38] = 30.0f;
-  f.c[39] = 90.0f;
-  return f;
-}();
+constexpr LedValueField kSignLifeShort = sign_value_field({
+    {kSignTermUnlit, 0.0f, 60.0f},
+    {kSignTermLit, 30.0f, 90.0f},
+});
 // Hold and bright run out column by column, the left side last.
-constexpr LedValueField kSignColumnRun = [] {
-  // Leave patterns 0 and 2 name this field once for both the hold and the bright byte, so the two
-  // run out together.
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  f.c[1] = 6.0f;
-  f.c[7] = 30.0f;
-  return f;
-}();
+constexpr LedValueField kSignColumnRun = sign_value_field({
+    // Leave patterns 0 and 2 name this field once for both the hold and the bright byte, so the two
+    // run out together.
+    {kSignTermColumn0, 0.0f, 6.0f},
+    {kSignTermColumn6, 0.0f, 30.0f},
+});
 constexpr LedKickField kSignLeaveLift = [] {
   LedKickField k{};
   k.box_low = k.box_high = LedF3{1, 1, 1};
@@ -172,21 +205,14 @@
 }();
 // Staggers the start of leave pattern 1: the u^2 term lets the sides hold longer than the middle,
 // and unlit cells can hold up to 6 more than lit ones.
-constexpr LedValueField kSignLiftHold = [] {
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  f.c[35] = 3.6f;  // Z
-  f.c[23] = 6.0f;  // u^2
-  f.c[37] = 6.0f;  // unlit cells
-  return f;
-}();
+constexpr LedValueField kSignLiftHold = sign_value_field({
+    {kSignTermZ, 0.0f, 3.6f},
+    {kSignTermU2, 0.0f, 6.0f},
+    {kSignTermUnlit, 0.0f, 6.0f},
+});
 // A real field whose result is 0, which patterns 3 and 4 use for the hold byte. It is not the same
 // as an unused entry, which has -1 for its bytes and a null field.
-constexpr LedValueField kSignZero = [] {
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  return f;
-}();
+constexpr LedValueField kSignZero = sign_unit_field();
 constexpr LedKickField kSignLeaveTwist = [] {
   LedKickField k{};
   // The rows are pushed in opposite directions along x, which gives the twist. The ends are
@@ -201,22 +227,15 @@
 }();
 // As kSignLifeShort, but unlit cells may last up to 90 instead of 60; the lit range is the same.
 // Only pattern 3 uses it.
-constexpr LedValueField kSignLifeLong = [] {
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  f.c[37] = 90.0f;
-  f.c[38] = 30.0f;
-  f.c[39] = 90.0f;
-  return f;
-}();
-constexpr LedValueField kSignBrightMiddle45 = [] {
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  // The weight is 1 at v = 0 and 0 at v = -1 or 1, so the limit is 45 in the middle row, 33.75 at
-  // v = 0.5 and 0 at the top and bottom.
-  f.c[29] = 45.0f;  // 1 - v^2
-  return f;
-}();
+constexpr LedValueField kSignLifeLong = sign_value_field({
+    {kSignTermUnlit, 0.0f, 90.0f},
+    {kSignTermLit, 30.0f, 90.0f},
+});
+constexpr LedValueField kSignBrightMiddle45 = sign_value_field({
+    // The weight is 1 at v = 0 and 0 at v = -1 or 1, so the limit is 45 in the middle row, 33.75 at
+    // v = 0.5 and 0 at the top and bottom.
+    {kSignTermOneMinusV2, 0.0f, 45.0f},
+});
 // The pairs are symmetric about zero and weighted by u^2 and v^2, so the centre cell gets nothing
 // from them and the jitter grows towards the edges and corners.
 constexpr LedKickField kSignLeaveJitter = [] {
@@ -229,23 +248,17 @@
   k.c[31] = LedF3{0.0167f, 0.0167f, 0.0167f};
   return k;
 }();
-// Set through c[19], which counts for every cell, so lit and unlit cells share the range 0-60,
-// unlike the two life fields above.
-constexpr LedValueField kSignLife60 = [] {
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  f.c[19] = 60.0f;
-  return f;
-}();
+// Uses the term that counts for every cell, so lit and unlit cells share the range 0-60, unlike
+// the two life fields above.
+constexpr LedValueField kSignLife60 = sign_value_field({
+    {kSignTermAll, 0.0f, 60.0f},
+});
 // The two terms add: up to 24 at the top and bottom edges, and up to 24 + 24 = 48 in the middle
 // row, so the middle goes dark last.
-constexpr LedValueField kSignBright24 = [] {
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  f.c[19] = 24.0f;
-  f.c[29] = 24.0f;
-  return f;
-}();
+constexpr LedValueField kSignBright24 = sign_value_field({
+    {kSignTermAll, 0.0f, 24.0f},
+    {kSignTermOneMinusV2, 0.0f, 24.0f},
+});
 
 // Must equal the number of non-null names in each row of kMenuSignBoneNames. Kinds 1 and 2 have 3
 // bones and pad the rest with null names and zero hashes, so a loop must stop at this count, not
